The status bar says "Изменён" both for an edit of the skin and for a picture saved in the image editor but not yet taken into it. Let the modified field's tooltip name such pictures, so the author knows which work is still outside the skin.

The modified field takes its text from `isModified()`, which is true for two different reasons: the document has changes of its own, or the image editor saved a working file that the sheet does not have yet. Both give "Изменён". A skin without its own file shows "Не сохранён в файл" before `isModified()` is even asked, so an untaken save leaves no trace there at all. The tooltip does not help, because `createStatusBar` sets it once to "Есть ли несохранённые изменения." and that sentence fits every state.

The watcher already knows the answer: `untakenPictures()` returns the picture numbers in order, and `pictureInfo()` gives the caption that the picture editing dialog uses for each. I put the names in the tooltip and leave the field's text alone. Up to nine captions would take room from the messages at the left of the bar, and the three state words stay short and recognisable. Since the tooltip now depends on state, `updateStatusBar` becomes the one place that sets it, and the fixed assignment in `createStatusBar` goes. The bar is already refreshed on `untakenChanged`, so no new connection is needed. The comment on `updateStatusBar` says that it reads only the document's state, so it has to mention the watcher too.

Take a loaded skin with no document changes and one untaken save of the `Chat` picture. At present the field reads "Изменён" and the tooltip is the general sentence. Afterwards the text is the same, and the tooltip has a second line that says the picture is saved in the image editor but not yet taken into the skin, followed by that picture's caption. With two such pictures, the captions are joined by a comma.

With nothing untaken, or with no skin, the tooltip is exactly the present sentence. It is rebuilt from that sentence on every call, so repeated calls cannot append the list twice, and the list disappears once the saves are taken. A test should pin down the caption appearing after an untaken save, its removal after `takeNow`, and the second line for a skin that has no file of its own.

@@ -77,7 +77,7 @@
     d->fileField->setToolTip(QStringLiteral("Файл скина."));
     d->profileField->setToolTip(QStringLiteral("Разрешение экрана скина."));
     d->depthField->setToolTip(QStringLiteral("Глубина цвета файла скина."));
-    d->modifiedField->setToolTip(QStringLiteral("Есть ли несохранённые изменения."));
+    // modifiedField's tooltip follows the state, so updateStatusBar sets it.
     // No stretch: the messages of the moment (what the mouse points at) need the room at the left.
     statusBar()->addPermanentWidget(d->fileField);
     // Added after the file field, so these sit to its right in this order: profile, depth,
@@ -95,7 +95,8 @@
 }
 
 // Recomputes all status fields and the enabled state of the commands that need a skin. It reads
-// only the document's current state, so calling it any number of times is harmless.
+// only the current state of the document and the watcher, so calling it any number of times is
+// harmless.
 void TForm1::updateStatusBar()
 {
     const bool skin = d->doc->hasSkin();
@@ -126,6 +127,18 @@
                               : !d->doc->hasOwnFile() ? QStringLiteral("Не сохранён в файл")
                               : isModified()          ? QStringLiteral("Изменён")
                                                       : QStringLiteral("Сохранён"));
+    // The text does not tell a change of the skin from an image editor's save that the sheet does
+    // not have yet, so the tooltip names the pictures of such saves.
+    QString modifiedTip = QStringLiteral("Есть ли несохранённые изменения.");
+    if (skin) {
+        QStringList untaken;
+        for (int picture : d->watcher->untakenPictures())
+            untaken << QString::fromUtf8(pictureInfo(picture).caption);
+        if (!untaken.isEmpty())
+            modifiedTip += QStringLiteral("\nСохранено в редакторе картинок, но ещё не взято в скин: %1.")
+                               .arg(untaken.join(QStringLiteral(", ")));
+    }
+    d->modifiedField->setToolTip(modifiedTip);
 }
 
 } // namespace zelkor
